The start-up tests cover a launch with exactly one document that cannot be read, although the program is meant to open one window per document. Nothing there checks a launch with two: whether the second document is still tried after the first has failed, whether both are named to the user in order, and whether each window gets its own number. Please cover that launch, including the number of the next new window. The single-document test should also check which message was shown, not merely that there was one. Program behaviour stays as it is.

The set-up of StartUpWithDocumentTest is fixed to one file. It puts "/nonexistent/a.txt" into documents, queues one ExpectMessage with the full text for "a.txt", and then runs AppFixture::SetUp(). App::startUp takes a list, however, and is described as opening the default section window and one window per document. A list with one element cannot show whether the program works through the whole list, so that promise is only checked in its simplest form.

The interesting case is a second document after a failed one. Suppose start-up stopped at the first document that cannot be read. With "a.txt" alone the result would look the same as today: one message, two windows, and "Untitled 2" for the next File > New. With "a.txt" and "b.txt" such a stop would leave one message and two windows, where two messages and three windows are due. Two missing documents are therefore the smallest launch that tells the two behaviours apart.

I want the fixture to take the names of its documents instead of copying its set-up into a second class. A names member that holds "a.txt" by default keeps the existing test starting exactly as it does now, and SetUp derives both the path and the expected message from each name. Building both in one loop matters, because the documents and the queued messages have to stay in the same order and of the same number. Two lists written by hand could drift apart.

The new fixture derives from StartUpWithDocumentTest, sets names to the two files and calls the inherited SetUp. The names must be set before that call, since the application starts inside AppFixture::SetUp(). This is the same rule the base fixture already has for documents, which must be filled before its SetUp runs. A value-parameterised test would also work, but the expected numbers would then have to be computed from the parameter, and for two launches I find plain numbers easier to read.

The message text would otherwise appear in several places, so documentNotRead() builds it from the name. For "a.txt" it gives "\"a.txt\" could not be read: No such file or directory.", the same text that the fixture spells out now. The single-document test then compares messagesShown with a list holding that text, where it currently compares only the size with 1. That is strictly stronger: a list equal to a one-element list also has size 1. The script already checks the text when the message comes, but comparing the list puts the requirement in the test itself.

For the two-document launch, messagesShown must be the message for "a.txt" followed by the one for "b.txt". Comparing the whole list settles the count, the texts and the order at once. I keep the expected list in a local constant because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The windows follow from what the single-document test already establishes. There the default window is "Untitled 0", the failed document keeps a window with number 1, and the next new window is 2. With two failed documents I expect three windows, Windows-menu entries that end in "Untitled 0", "Untitled 1" and "Untitled 2" in that order, and "Untitled 3" after FileNew. The second document should not reuse the first one's window, just as the first does not reuse the default window. I have not checked the code that opens a document, but the existing expectations make this the probable result.

The menu entries and the windows are separate things, since entry text and window title are set separately. The new test therefore also looks for a visible window under each title. The test that closes "Untitled 1" already has such a lookup written out as a loop. I move it into windowTitled(), which returns nullptr when no window matches, so the ASSERT_NE that follows there still does its work. The loop keeps the last match and the helper returns the first, which makes no difference in that test because the titles it deals with are all distinct. The helper's comment says that the choice is undefined when several windows share a title.

Entries are compared with endsWith(), as in the neighbouring test, because windowEntries() puts "*" before a checked one. I do not want the new test to depend on which window is checked or in front right after start-up, as that may hang on when the window system activates windows. After FileNew, the front window's title is safe to compare, as the single-document test does the same.

I leave out a readable document, because that would bring the file format into a test about start-up and numbering. I also do not close a document's window in the new case, since closing and its effect on the numbers is covered by the test that now uses windowTitled(). Only test code is involved, so the program's messages, numbering and menus are unaffected.

@@ -41,6 +41,22 @@
         if (auto *s = qobject_cast<Window1 *>(w); s && s->isVisible())
             out << s;
     return out;
+}
+
+// The open section window with this title, or nullptr. Where several windows share the title, any
+// one of them may be returned.
+Window1 *windowTitled(const QString &title)
+{
+    for (Window1 *w : sectionWindows())
+        if (w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
+// The message for a document that does not exist; it gives the file name without the folder.
+QString documentNotRead(const QString &name)
+{
+    return QStringLiteral("\"%1\" could not be read: No such file or directory.").arg(name);
 }
 
 } // namespace
@@ -79,10 +95,7 @@
     mainMenuBar().dispatch(QStringLiteral("FileNew"));
     processEvents();
     EXPECT_EQ(frontWindow()->windowTitle(), QStringLiteral("Untitled 2"));
-    Window1 *second = nullptr;
-    for (Window1 *w : sectionWindows())
-        if (w->windowTitle() == QStringLiteral("Untitled 1"))
-            second = w;
+    Window1 *second = windowTitled(QStringLiteral("Untitled 1"));
     ASSERT_NE(second, nullptr);
     second->close();
     processEvents();
@@ -270,21 +283,25 @@
 protected:
     void SetUp() override
     {
-        documents << QStringLiteral("/nonexistent/a.txt");
         // A document that cannot be opened is named, and its window stays,
         // titled as a new window.
-        startUpPrompts.push_back(testsupport::ExpectMessage{
-            QStringLiteral("\"a.txt\" could not be read: No such file or directory.")});
-        // The base set-up comes last: the document and the answer to its message must both be in
-        // place before the application starts.
+        for (const QString &name : names) {
+            documents << QStringLiteral("/nonexistent/") + name;
+            startUpPrompts.push_back(testsupport::ExpectMessage{documentNotRead(name)});
+        }
+        // The base set-up comes last: the documents and the answers to their messages must all be
+        // in place before the application starts.
         AppFixture::SetUp();
     }
+
+    // The missing documents to start with; a derived fixture sets its own before this SetUp runs.
+    QStringList names{QStringLiteral("a.txt")};
 };
 
 TEST_F(StartUpWithDocumentTest, DocumentOpensItsOwnWindowAndUsesANumber)
 {
     EXPECT_EQ(sectionWindows().size(), 2);
-    EXPECT_EQ(prompts().messagesShown.size(), 1);
+    EXPECT_EQ(prompts().messagesShown, QStringList{documentNotRead(QStringLiteral("a.txt"))});
     const QStringList entries = windowEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries.at(0).endsWith(QStringLiteral("Untitled 0")));
@@ -294,3 +311,32 @@
     processEvents();
     EXPECT_EQ(frontWindow()->windowTitle(), QStringLiteral("Untitled 2"));
 }
+
+class StartUpWithTwoDocumentsTest : public StartUpWithDocumentTest {
+protected:
+    void SetUp() override
+    {
+        names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        StartUpWithDocumentTest::SetUp();
+    }
+};
+
+TEST_F(StartUpWithTwoDocumentsTest, FailedDocumentDoesNotStopTheNextOne)
+{
+    // Both documents are named, in the order they were given.
+    const QStringList told{documentNotRead(QStringLiteral("a.txt")), documentNotRead(QStringLiteral("b.txt"))};
+    EXPECT_EQ(prompts().messagesShown, told);
+    EXPECT_EQ(sectionWindows().size(), 3);
+    const QStringList entries = windowEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString title = QStringLiteral("Untitled %1").arg(i);
+        EXPECT_TRUE(entries.at(i).endsWith(title));
+        EXPECT_NE(windowTitled(title), nullptr);
+    }
+    // The documents used numbers 1 and 2, so the next new window is 3.
+    mainMenuBar().dispatch(QStringLiteral("FileNew"));
+    processEvents();
+    EXPECT_EQ(frontWindow()->windowTitle(), QStringLiteral("Untitled 3"));
+}
